When a widget controller test fails, its output rarely explains why. A failed comparison shows only its own two values, not the steps that led there, and the typing tests do not say which character went wrong. A failing row of the script table is identified by raw bytes, and text in other scripts appears as glyphs that are easy to confuse. Tests that empty the journal between steps also lose what came before. A failing test should print what happened in readable form. Passing tests should stay quiet, and the existing checks must keep their strength.

These tests compare a journal of text lines, the content of a field and a stored value. Each EXPECT_EQ prints the two values it was given, which is enough when the whole journal is compared. It is not enough when the check takes only the lines that begin with "open: ", because everything else the controller did is then absent from the output.

Typing is where this costs most. The type helper feeds one code unit at a time, and each unit is appended to whatever the field shows at that moment. One wrong step early on therefore changes the input of all later steps. The check afterwards sees only the final text, so a failure gives no hint about which unit the formatter mishandled. I want each edit recorded with the text it left in the field.

The parameterized test has a second problem. Entry has no printer, so the framework falls back to dumping the object's bytes when it names the parameter of a failing row. The row's short name is still in the test name, but its text, region and expected result have to be looked up in the table.

The third problem is the script of the texts. The redial test attaches toUtf8(stored) to its check, so for the stored text u"\u2232\u2231" a failure shows two integral signs as glyphs. A terminal may draw them almost alike, or not draw them at all. A full-width digit is just as easily taken for a plain one. Where a text is not plain ASCII, the message needs the code units as well as the glyphs.

I start with one helper, readable, which quotes the text as UTF-8 and appends the code units in four-digit hexadecimal if any unit lies outside 0x20 to 0x7E. For u"1 (800)" it gives just the quoted text. For u"\uFF10-1" it gives the quoted text followed by (FF10 002D 0031). The redial message for the integral signs then ends in (2232 2231), which can be compared directly with the escapes in the source. All units are listed, not just the unusual ones, so that positions can be counted.

A lone surrogate needs a thought, because type works by code unit and can deliver half of a pair. toUtf8 turns such a half into U+FFFD, which by itself would hide which half it was. Since readable lists the original units, 0xD83D alone appears as the replacement character followed by (D83D), so the information survives.

For the context of a failure I use TearDown in the fixture. It returns at once unless HasFailure() is true, so a passing or skipped test prints nothing. Otherwise it prints the journal as numbered lines, the recorded edits, the fetches still unanswered, the field's text and whether it has a delegate, and the stored last number. TearDown runs before the fixture's members are destroyed, so the fakes are still valid at that point.

I considered appending a message to each check instead. That repeats the same expression all over the tests, and the next test someone writes would lack it. SCOPED_TRACE does not fit either, since its message is built when the trace is created, which is before the controller has acted. Raising another failure from TearDown would attach the text to the result, but it would also inflate the failure count. Plain standard output is the modest choice; the price is that an XML report probably does not contain the printout.

Printing at the end has one weakness: some tests clear the journal along the way. The ping test does so at the start of each pass, and there are two passes for each case, one answered and one failed. If the first pass fails, its lines are gone by the time TearDown runs. The redial loop and the parameterized test clear the journal in the same way.

So these three places go through clearJournal, which copies the current lines into a list kept for the printout, adds a mark naming the step that follows, and then empties the fake's journal. The checks still see an empty journal at the same moment as today, so what they compare is unchanged. In the ping test the mark and the SCOPED_TRACE share one string, such as "call, answered", which lets a reader match a failed check to its section of the printout.

Pasting has to be recorded too, or the edit list would be empty for the pasted rows. The parameterized test calls userEdit directly for those, so I give the fixture a paste helper that makes the same single edit with the same text and then records it. For typed rows each unit gives one record, and a unit that the formatter drops is recognisable because the text after the arrow did not grow.

Entry gets a PrintTo overload in its own namespace, which the framework finds by argument-dependent lookup. A row then reads, for example, hash: "49#" typed in DE shows "49#" and opens tel:49%23. A row whose dialled pointer is null says that it opens nothing, because streaming a null const char* would be undefined behaviour. The generated test names come from elsewhere and stay as they are, but the framework also uses this printer when it lists the tests with their parameters, so the wording there changes from bytes to the readable row.

The formatting helpers deserve checks of their own, because otherwise their output is seen only when something else is already broken, which is a bad time to discover a mistake in it. I pin the empty text, a plain text, a mixed one and the lone surrogate for readable, an empty and a two-line list for numbered, and one row with a dialled address plus one without for PrintTo. The TearDown printout itself I leave without a check, since exercising it would need a test that fails on purpose.

Some limits remain. If the program crashes during a test, TearDown does not run and nothing is printed. A check that fails in the middle of a test is reported before the printout, which describes the state at the end, so the field may have been emptied by a later call. The edit list compensates for that in the typing and pasting tests, because it keeps the text as it was after each edit.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "core/ProductWebService.h"
@@ -27,6 +33,33 @@
 namespace {
 
 using fake::Journal;
+
+// A text for a failure message: quoted as it reads, then its code units in hexadecimal when any of
+// them is not printable ASCII, since a terminal may draw two such characters alike or not at all.
+std::string readable(TextView text) {
+    std::ostringstream out;
+    out << '"' << toUtf8(text) << '"';
+    const auto isPlain = [](char16_t unit) { return unit >= 0x20 && unit < 0x7F; };
+    if (!std::all_of(text.begin(), text.end(), isPlain)) {
+        out << " (" << std::hex << std::uppercase << std::setfill('0');
+        const char* separator = "";
+        for (char16_t unit : text) {
+            out << separator << std::setw(4) << static_cast<unsigned>(unit);
+            separator = " ";
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// The lines one below the other, counted from 1.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "    " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    return text;
+}
 
 class TodayView : public testing::Test {
 protected:
@@ -52,8 +85,42 @@
     // Each unit is appended to what the field shows at that moment, so the formatter gets its own
     // earlier output plus one unit, as with real typing.
     void type(const std::u16string& typed) {
-        for (char16_t character : typed)
+        for (char16_t character : typed) {
             numTextField.userEdit(numTextField.stringValue() + character);
+            noteEdit("type ", Text(1, character));
+        }
+    }
+    // The text replaces whatever the field shows, in a single edit.
+    void paste(const Text& text) {
+        numTextField.userEdit(text);
+        noteEdit("paste ", text);
+    }
+    void noteEdit(const char* action, TextView text) {
+        edits.push_back(action + readable(text) + " -> " + readable(numTextField.stringValue()));
+    }
+    // Empties the journal before the named step, but keeps its lines for the printout of a failed
+    // test.
+    void clearJournal(const std::string& nextStep) {
+        earlier.insert(earlier.end(), fake.journal.begin(), fake.journal.end());
+        earlier.push_back("-- " + nextStep + " --");
+        fake.journal.clear();
+    }
+    // A failed check shows its own two values only, so what led to them is printed here, while the
+    // fakes still exist. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Journal whole = earlier;
+        whole.insert(whole.end(), fake.journal.begin(), fake.journal.end());
+        const auto stored = lastNumber();
+        std::cout << "State at the end of the failed test:\n"
+                  << "  journal:\n"
+                  << numbered(whole) << "  edits of the number field, each with the text it left:\n"
+                  << numbered(edits) << "  fetches not answered:\n"
+                  << numbered(fake.pendingFetches())
+                  << "  number field: " << readable(numTextField.stringValue())
+                  << (numTextField.delegate() ? ", with a delegate\n" : ", without a delegate\n")
+                  << "  stored last number: " << (stored ? readable(describe(stored)) : "none")
+                  << std::endl;
     }
 
     // Declared first because the controls take its journal and the controller its platform.
@@ -63,6 +130,9 @@
     fake::FakeTextField nameField{fake.journal, "nameField"};
     fake::FakeButton addButton{fake.journal, "addButton"};
     TodayViewController controller{fake.platform()};
+    // Kept for the printout in TearDown alone; no check reads them.
+    Journal earlier;  // lines cleared from the journal, with a mark at each clearing
+    std::vector<std::string> edits;
 };
 
 TEST_F(TodayView, AnUpdateCallsTheHandlerOnceFirstThenLogsListensAndHides) {
@@ -123,6 +193,36 @@
     const char* dialled;  // nothing when the field ends empty
 };
 
+// Found by the framework, which would otherwise print the bytes of the struct for a failing row.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << ": " << readable(entry.text) << (entry.pasted ? " pasted" : " typed")
+         << " in " << entry.region << " shows " << readable(entry.shown) << " and "
+         << (entry.dialled ? std::string("opens ") + entry.dialled : "opens nothing");
+}
+
+// The failure output is seen only when something else is broken, so its form is checked here.
+TEST(TodayViewFailureOutput, ATextShowsItsCodeUnitsWhenAnyIsNotPlain) {
+    EXPECT_EQ(readable(u""), "\"\"");
+    EXPECT_EQ(readable(u"1 (800)"), "\"1 (800)\"");
+    EXPECT_EQ(readable(u"\uFF10-1"), "\"\xEF\xBC\x90-1\" (FF10 002D 0031)");
+    // Half of a surrogate pair reads as U+FFFD, so only the code unit tells which half it was.
+    EXPECT_EQ(readable(Text(1, char16_t{0xD83D})), "\"\xEF\xBF\xBD\" (D83D)");
+}
+
+TEST(TodayViewFailureOutput, LinesAreNumberedAndAnEmptyListSaysSo) {
+    EXPECT_EQ(numbered(Journal{"log: a", "open: b"}), "    1. log: a\n    2. open: b\n");
+    EXPECT_EQ(numbered(Journal{}), "    (none)\n");
+}
+
+TEST(TodayViewFailureOutput, AnEntryIsPrintedAsAReadableRow) {
+    const Entry dialling{"hash", "DE", u"49#", false, u"49#", "tel:49%23"};
+    EXPECT_EQ(testing::PrintToString(dialling),
+              "hash: \"49#\" typed in DE shows \"49#\" and opens tel:49%23");
+    const Entry silent{"letter", "US", u"\u0430", true, u"", nullptr};
+    EXPECT_EQ(testing::PrintToString(silent),
+              "letter: \"\xD0\xB0\" (0430) pasted in US shows \"\" and opens nothing");
+}
+
 class TodayViewEntry : public TodayView, public testing::WithParamInterface<Entry> {};
 
 // Whatever script the text is written in, the field shows only what a phone pad dials: digits
@@ -132,9 +232,9 @@
     const Entry& entry = GetParam();
     fake.regionCode = fromUtf8(entry.region);
     controller.widgetPerformUpdateWithCompletionHandler(nullptr);
-    entry.pasted ? numTextField.userEdit(entry.text) : type(entry.text);
+    entry.pasted ? paste(entry.text) : type(entry.text);
     EXPECT_EQ(numTextField.stringValue(), entry.shown);
-    fake.journal.clear();
+    clearJournal("call");
     controller.call(nullptr);
     // Compares open lines alone, as the ping depends on the build. The dialled form differs from
     // the shown one: 1 (800) 356-9377 opens tel:1800-356-9377, and # is escaped as %23 while * and
@@ -184,10 +284,10 @@
         {u"\u2232\u2231", {}},
     };
     for (const auto& [stored, opened] : cases) {
-        fake.journal.clear();
+        clearJournal("redial of " + readable(stored));
         setLastNumber(stored);
         controller.redial(nullptr);
-        EXPECT_EQ(fake.linesStartingWith("open: "), opened) << toUtf8(stored);
+        EXPECT_EQ(fake.linesStartingWith("open: "), opened) << "stored: " << readable(stored);
     }
 }
 
@@ -218,8 +318,9 @@
     };
     for (const Case& c : cases) {
         for (const bool answered : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (answered ? ", answered" : ", failed"));
-            fake.journal.clear();
+            const std::string pass = std::string(c.name) + (answered ? ", answered" : ", failed");
+            SCOPED_TRACE(pass);
+            clearJournal(pass);
             // Refilled on each pass because both actions empty the field.
             numTextField.setStringValue(u"555-1234");
             c.act();
